Modification times do not follow edits made in memory. Adding or disposing of a track, giving a track its media, or inserting media into a track leaves the movie's modification time alone, and setting a sample description does not touch the media's time either. Anyone who compares these times to see whether a movie has changed gets a stale answer. We want each of these edits, once it succeeds, to update the modification time of the record it changes and of the track and movie that contain it. Refused calls should leave the times as they were.

The records form a tree: a movie holds tracks, and a track holds its media. MovieRecord, TrackRecord and MediaRecord each have a modificationTime, but the editing functions rarely set one. InsertMediaIntoTrack sets the track's time and stops there. NewMovieTrack stores the track and counts nextTrackId up without telling the movie. NewTrackMedia stamps the new media but not the track that receives it. SetMediaSampleDescription replaces or appends a description and returns noErr with no stamp at all. DisposeMovieTrack takes a track out of the movie and records no time for it.

The cause is that each function would have to know which records contain the one it changes, and none of them looks upward. The links are already there: a MediaRecord points at its track and a TrackRecord points at its movie. So I add three small overloads of MarkModified, for a movie, a track and a media. Each sets its own record's time and passes the same value on to the record that contains it. Each function then makes one call, on the lowest existing record that it changed.

I could instead assign the movie's time by hand in each function, but that repeats the walk up the tree and is how the present gaps arise. I could also work out the movie's time when it is asked for, as the latest time among its tracks and media. That fails for DisposeMovieTrack, because the disposed track can no longer contribute a time. It would also need changes wherever the field is read, so storing the time at the moment of the edit is simpler.

The time is passed as a parameter rather than read inside each overload. One edit then puts one value on every record it reaches, even if the clock ticks between two assignments. For the same reason NewTrackMedia reuses the creationTime of the media it has just stored, and NewMovieTrack reuses the new track's creationTime, which is probably read from the clock when the record is filled in. A new track and its movie therefore agree exactly.

DisposeMovieTrack needs care because the final erase_if frees the track. Reading track->movie after it would be a use of freed memory, so I take a reference to the movie first and stamp through that reference. The waiting samples are still dropped before the track goes, as the existing comment requires. The overloads for a track and a media check their parent pointer, so a record that stands alone is stamped without following a null link.

Stamps come only after the change has been made. In SetMediaSampleDescription the call sits after the description is stored, so a refused description, which returns err earlier, changes no time. InsertMediaIntoTrack stamps the track and the movie but not the media, because placing media in a track does not alter the media itself.

Take a movie, track and media whose times all read 1000, with the clock now at 1060. A successful InsertMediaIntoTrack today gives the track 1060 and leaves the movie at 1000. With the new lines both read 1060 and the media stays at 1000. If SetMediaSampleDescription then succeeds at 1120, today all three times stay where they are, whereas the new lines set all three to 1120. DisposeMovieTrack at 1180 leaves the movie's time unchanged today and sets it to 1180 afterwards.

A test can install its own clock through SetMacClock, advance it between calls and check all three records after each edit, plus one refused description that must move nothing. One caller needs a look: the import code builds its movie with NewEmptyMovie and then calls NewMovieTrack on it. If it copies dates from the file into the movie before it adds the tracks, the new stamp would overwrite them, so that order still has to be checked. The track segment code inserts into a destination track, and there it is right that the destination's movie counts as modified.

@@ -3,7 +3,8 @@
  * comes first, then a track in it, then the track's one media; the media takes up time in the
  * track once InsertMediaIntoTrack adds an edit for it. Edits lie end to end in movie units while
  * media times count in the media's own scale, so inserting converts between the two. Nothing here
- * locks the records, so calls on one movie must not overlap.
+ * locks the records, so calls on one movie must not overlap. A change sets the modification time of
+ * the record it is made in and of the track and movie that hold that record.
  */
 #include "engine/movie/movie_operations.h"
 
@@ -30,6 +31,20 @@
     // The first serial is 1, so the 0 a fresh MediaRecord starts with is not a serial in use.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Stamps a change made at `now` on the record it was made in and on those that hold it. The time is
+// handed in, so one change leaves the same time on every record it reaches.
+void MarkModified(MovieRecord& movie, uint64_t now) { movie.modificationTime = now; }
+
+void MarkModified(TrackRecord& track, uint64_t now) {
+    track.modificationTime = now;
+    if (track.movie != nullptr) MarkModified(*track.movie, now);
+}
+
+void MarkModified(MediaRecord& media, uint64_t now) {
+    media.modificationTime = now;
+    if (media.track != nullptr) MarkModified(*media.track, now);
 }
 
 // Movie units that `mediaDuration` media units last at `rate`, rounded up so
@@ -107,6 +122,8 @@
         // Counted up only once the track is stored, so a failure uses up no id. Disposing of a
         // track does not lower it, so ids are not reused.
         ++movie->nextTrackId;
+        // The movie changed at the moment the track came to be, so both carry the same time.
+        MarkModified(*movie, movie->tracks.back()->creationTime);
         return movie->tracks.back().get();
     } catch (...) {
         return nullptr;
@@ -118,10 +135,12 @@
     // Samples of its media that never reached the file go with it.
     std::erase_if(track->movie->unlanded,
                   [track](const auto& waiting) { return waiting.media == track->media.get(); });
-    auto& tracks = track->movie->tracks;
+    // Taken while the track still exists: the movie is stamped once the track is gone.
+    MovieRecord& owner = *track->movie;
     // This frees the track and its media, so the waiting samples had to be matched by media
     // pointer before it.
-    std::erase_if(tracks, [track](const auto& held) { return held.get() == track; });
+    std::erase_if(owner.tracks, [track](const auto& held) { return held.get() == track; });
+    MarkModified(owner, movie::CurrentMacTime());
 }
 
 TimeValue GetTrackDuration(Track track) { return track == nullptr ? 0 : Clamped(track->Duration()); }
@@ -139,6 +158,8 @@
         media->timeScale = timeScale;
         media->creationTime = media->modificationTime = movie::CurrentMacTime();
         track->media = std::move(media);
+        // The media has its time already; the track and movie around it take the same one.
+        MarkModified(*track, track->media->creationTime);
         return track->media.get();
     } catch (...) {
         return nullptr;
@@ -173,6 +194,8 @@
         } else {
             media->descriptions[size_t(index - 1)] = std::move(taken);
         }
+        // Only now, so a refused description leaves the times as they were too.
+        MarkModified(*media, movie::CurrentMacTime());
         return noErr;
     } catch (...) {
         return memFullErr;
@@ -205,7 +228,8 @@
         // another: the two places reserved.
         const size_t position = EditBoundaryAt(*track, at);
         track->edits.insert(track->edits.begin() + std::ptrdiff_t(position), inserted);
-        track->modificationTime = movie::CurrentMacTime();
+        // The track shows the media without changing it, so the media keeps its own time.
+        MarkModified(*track, movie::CurrentMacTime());
         return noErr;
     } catch (...) {
         return memFullErr;
